The tips in the help tell a beginner to start with the most restricted sequences, but give only two examples: 3 as 1+2 and 17 as 8+9. Other short sequences have just as little freedom, and the player has to work those out alone.

Please have the tips list, for sequences of 2, 3 and 4 cells, every sum that has a single possible combination, together with that combination. The difficulty section says that Fácil has more sums of this kind, so it should point to the list. The existing tips should keep their wording and relative order.

The first tip in `BlocosDicas` says that a 2-cell sequence with sum 3 can only be 1+2 and that one with sum 17 can only be 8+9, then advises starting with these. The advice is sound, but the examples are incomplete even for two cells. Sum 4 can only be 1+3, because 2+2 would repeat a number, and sum 16 can only be 7+9. A reader of the present text may conclude that 3 and 17 are the whole list.

The same knowledge matters in `BlocosNiveis`, where the item about Fácil and Médio says that Fácil has more sums with a single possible combination. That tells the player that such sums are useful without saying which they are. Once the tips contain the list, this item can refer to it, and the reference has to state its range, since I only cover 2 to 4 cells.

I stop at 4 cells for reasons of space and use. The same blocks are drawn in the help window and on the rules page of the exported PDFs, so each new item also takes room on paper. Three short items cover the short sequences, where this knowledge is easiest to apply. Whether the rules page still has enough free height for them has to be checked by exporting a batch, because I am inferring that from the small amount of text.

The simplest way would be to type the twelve sums into string literals, as the neighbouring items do. I prefer to compute them. A wrong digit in a typed table looks as plausible as a right one, and it would mislead the player in the very place meant to help. The rule behind the table is tiny: numbers from 1 to 9, none repeated within a sequence. Deriving the text from that rule makes the list complete for each length by construction.

Because numbers do not repeat, a combination is simply a subset of the nine numbers, which `std::bitset<9>` represents directly. There are only 512 subsets, so `ItemSomasUnicas` can go through all of them, skip those whose count differs from the requested number of cells, and count how many combinations reach each sum. It also remembers the last combination found for each sum. Where the count is exactly 1, that last combination is the only one, so no second search is needed. The largest possible sum is 45, with all nine numbers, which fixes the size of the two arrays.

For 2 cells, sum 4 is reached only by 1+3, so its count is 1 and it is listed. Sum 5 is reached by 1+4 and 2+3, so its count is 2 and it is left out. Sum 2 is never reached, its count stays 0, and the comparison with 1 excludes it too. The resulting item reads "- Somas de 2 células com uma só combinação: 3 = 1+2; 4 = 1+3; 16 = 7+9; 17 = 8+9." At present the tips give only the first and last of those four.

For 3 cells the list is 6 = 1+2+3, 7 = 1+2+4, 23 = 6+8+9 and 24 = 7+8+9. For 4 cells it is 10 = 1+2+3+4, 11 = 1+2+3+5, 29 = 5+7+8+9 and 30 = 6+7+8+9. Sum 12 in 4 cells is a good counterexample, since both 1+2+3+6 and 1+2+4+5 reach it. Walking the sums upwards gives an ascending list, and walking the numbers from 1 to 9 gives each combination in the usual order.

The new entries are ordinary `tbItem` blocks whose text begins with "- ", which is what the renderers rely on, so nothing that draws the blocks needs to know about them. I place them directly after the tip that introduces the idea and leave that tip as it is. Its "Comece por estas" still refers to its own two examples, and the new items continue the thought.

The calls sit inside the initialiser of the function-local static vector, so the enumeration runs once, on the first call to `BlocosDicas`. The PDF code may read these lists while other statics are still being built, so the helpers must not depend on any static object with a constructor that runs at start-up. They use only `constexpr` integers and local variables, which satisfies that. The includes they need are `QStringList`, which is in Qt Core, and standard headers, so the rules text gains no dependency on the user interface.

A test should look for the three complete item texts in `BlocosDicas`, which pins the sums, their order and the separators together. It is also worth asserting that the 2-cell item does not contain "5 =" and that the 4-cell item does not contain "12 =", because those are the first ambiguous sums above the low end. A further check can confirm that the Fácil item mentions the Dicas, so that the reference is not lost if the wording is revised later.

@@ -3,11 +3,17 @@
  * buttons. Each list is built on the first call to its function and returned by const reference,
  * and callers walk it in order to draw it. There are also two text helpers. One turns a heading
  * into capitals using Portuguese rules, and the other trims spaces and control characters from
- * both ends of a title typed by the user.
+ * both ends of a title typed by the user. The tips include the short sums that have a single
+ * combination; that part of the text is worked out from the rules instead of being typed in.
  */
 #include "render/UnitSomadoRegras.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 // Function-local statics: the PDF code may read these while other statics are still being
 // built, so they must not depend on the order of static initialisation.
@@ -30,6 +36,56 @@
     return blocos;
 }
 
+namespace {
+
+constexpr std::size_t CMaiorNumero = 9;
+// All the numbers from 1 to CMaiorNumero added together.
+constexpr std::size_t CSomaMaxima = CMaiorNumero * (CMaiorNumero + 1) / 2;
+
+// Numbers do not repeat in a sequence, so a combination is a set: bit n-1 stands for number n.
+using TCombinacao = std::bitset<CMaiorNumero>;
+
+std::size_t SomaDaCombinacao(const TCombinacao& ACombinacao) {
+    std::size_t soma = 0;
+    for (std::size_t n = 1; n <= CMaiorNumero; ++n)
+        if (ACombinacao[n - 1])
+            soma += n;
+    return soma;
+}
+
+// For example, "1+2+4".
+QString TextoDaCombinacao(const TCombinacao& ACombinacao) {
+    QStringList numeros;
+    for (std::size_t n = 1; n <= CMaiorNumero; ++n)
+        if (ACombinacao[n - 1])
+            numeros << QString::number(n);
+    return numeros.join(QStringLiteral("+"));
+}
+
+// The list item with every sum that ACelulas cells can reach in one way only, in ascending order.
+QString ItemSomasUnicas(std::size_t ACelulas) {
+    std::array<std::size_t, CSomaMaxima + 1> quantas{};
+    std::array<TCombinacao, CSomaMaxima + 1> ultima{};
+    for (unsigned long mascara = 0; mascara < (1ul << CMaiorNumero); ++mascara) {
+        const TCombinacao combinacao(mascara);
+        if (combinacao.count() != ACelulas)
+            continue;
+        const std::size_t soma = SomaDaCombinacao(combinacao);
+        ++quantas[soma];
+        ultima[soma] = combinacao;
+    }
+    // Where only one combination was counted, the last one found is that one.
+    QStringList somas;
+    for (std::size_t soma = 0; soma <= CSomaMaxima; ++soma)
+        if (quantas[soma] == 1)
+            somas << QStringLiteral("%1 = %2").arg(soma).arg(TextoDaCombinacao(ultima[soma]));
+    return QStringLiteral("- Somas de %1 células com uma só combinação: %2.")
+        .arg(ACelulas)
+        .arg(somas.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 // Each item carries its own leading "- " in the text, so a renderer draws it as given and adds no
 // bullet of its own.
 const std::vector<TBlocoRegras>& BlocosDicas() {
@@ -39,6 +95,9 @@
         {TTipoBloco::tbItem,
          QStringLiteral("- Uma sequência de 2 células com soma 3 só pode ser 1+2; com soma 17, só "
                         "pode ser 8+9. Comece por estas, são as mais restritas.")},
+        {TTipoBloco::tbItem, ItemSomasUnicas(2)},
+        {TTipoBloco::tbItem, ItemSomasUnicas(3)},
+        {TTipoBloco::tbItem, ItemSomasUnicas(4)},
         {TTipoBloco::tbItem,
          QStringLiteral("- Uma célula onde se cruzam uma sequência horizontal e uma vertical já "
                         "muito restritas costuma ser a mais fácil de decidir primeiro.")},
@@ -60,7 +119,7 @@
         {TTipoBloco::tbItem,
          QStringLiteral("- Fácil e Médio: resolvem-se só a ver que combinações de números cabem "
                         "em cada soma e em cada célula. No Fácil há mais somas com uma única "
-                        "combinação possível.")},
+                        "combinação possível (as de 2 a 4 células estão nas Dicas).")},
         {TTipoBloco::tbItem,
          QStringLiteral("- Difícil e Muito Difícil: exigem também pensar onde pode ir cada número "
                         "dentro de uma sequência (por exemplo, o 9 de uma soma só cabe na única "
